On a tablet or phone, the screen goes dark and locks while a child sits working out a sum, because thinking involves no touch and the game never asks the browser to keep the display on. The child then has to unlock the device to go on.

While the game is in use, please keep the screen lit for up to ten minutes after the last input, then leave it to the device's own settings so an abandoned tablet still goes dark. This should also work after returning to a hidden page, and stop when the program ends. Where the browser offers no such thing or refuses, play goes on as today.

The constructor of `WebMachine` does two things once the window machine is built: it calls `wakeRestsOnPageEvents` and stores `this` in `runningMachine`. Neither tells the browser that someone is looking at a picture that needs no touching. A tablet judges use by touches, so its idle timeout runs while a child counts on their fingers. SDL's desktop backends hold back the screen saver, but its web backend probably does not, so I treat this as the page's own job.

The web platform has a direct answer, the Screen Wake Lock API. `navigator.wakeLock.request('screen')` returns a promise for a lock, and the display stays on until that lock is released. The usual older trick, a hidden looping video, costs decoding time on a page that is careful with its main thread, so I leave it out. A browser without `navigator.wakeLock`, or a page outside a secure context, simply returns early from the set-up and behaves as it does now.

Holding the lock for the whole run would be the shortest solution, but it is wrong for a battery. A tablet put down in the middle of a game would stay bright until it is empty. I therefore bound the lock by time since the last input and set `ScreenLitAfterInput` to ten minutes. That is much longer than a child needs for one sum, and short enough that a forgotten device soon returns to its own timeout.

I could measure that time in C++ by looking at events as the machine waits for them. However, `WebMachine` overrides only the waiting, and `SdlMachine` has its own `pumpEvents`, which probably takes events off the queue while the program is busy. An input consumed there would be missed. Listeners on the page's window see the input whatever the program is doing, and `wakeRestsOnPageEvents` already sets the precedent for registering page listeners from this file.

The listeners cover `keydown`, `mousedown`, `mousemove`, `wheel`, `touchstart`, `touchmove` and `input`. The last one matters because the page opens a text field for typed answers, and an on-screen keyboard does not reliably send useful key events, while the field does send `input`. They are registered in the capture phase, so a page button that stops propagation cannot hide a touch from them, and they are passive, so they cannot delay scrolling or touch handling.

The page's buttons also reach the program as keys, and `takeOtherInput` pushes each of them and sets `any`. A button held down may go on typing without a fresh touch, depending on how the page implements it. When `any` is true I therefore count that as input too, through `noteScreenUsed`. It costs one small call on a pass that took a key and nothing on a pass that took none. The return value of `takeOtherInput` stays `any`, as before.

Resetting a timer on every `mousemove` would be wasteful. Instead, each input only records `lastInput`, and a single timer checks how much time is left when it fires. Suppose inputs come at 0 and at 4 minutes. The timer fires at 10 minutes, finds 4 minutes left, and sets itself for those. At 14 minutes nothing is left, so the lock is released, and the device's own idle timeout applies from there.

Take a tablet that darkens after 2 minutes and a child who thinks for 5 minutes after the last tap. Under the present code nothing holds the display, so it goes dark at 2 minutes and the child meets the lock screen. With the lock held, the picture is still lit at 5 minutes and the next tap is an ordinary answer. If that tap never comes, the lock goes at 10 minutes and the tablet may then darken as its settings say.

Browsers take a wake lock back when the page is hidden, and they do not return it by themselves. The lock's `release` event therefore clears `light.lock`, and a `visibilitychange` that finds the page visible counts as use and asks again. Coming back to the tab is something a person does, so starting the ten minutes afresh there is reasonable. While `document.hidden` is true, no request is made at all.

A request can be refused, typically when the battery is low. This must not become an error for the player, so the rejection handler only notes the time from which another request is allowed. Without that, every `mousemove` after a refusal would start a new request. With `ScreenAskedAgain` at 30 seconds, a refusal at second 10 means that inputs up to second 40 ask nothing, and the first one after that tries again. A page that has just been shown again skips this delay, since a request caught by hiding may have been refused for that reason alone.

Because the request is asynchronous, its answer can arrive when the lock is no longer wanted: the page may have been hidden or the program may have ended. The success handler therefore checks `wanted` again after storing the lock and lets it go at once if the answer is no. The `asking` flag prevents a second request while the first is pending, which would otherwise leave a lock that nobody holds a reference to and nobody releases.

The end of the run belongs in the destructor, which today only clears `runningMachine`. When another tab takes the game, or the program ends in the ordinary way, unwinding to main destroys the machine, and a page with no game left has no reason to keep the display on. `letScreenDarken` removes the listeners, stops the timer and releases the lock. It also clears `Module.numoraScreenLight`, which is what makes a late answer count as unwanted.

The state lives in a JavaScript object on `Module`, in the same manner as the file's other page hooks. The class declaration needs no new member, and nobody who uses `WebMachine` has to change. The two durations are constants beside `PageAudioBufferFrames` and are passed to the script in milliseconds, so the script contains no hidden numbers. An `int` easily holds ten minutes, which is 600000 milliseconds.

A browser test can replace `navigator.wakeLock` with a fake and control the clock. It should pin down that starting the program makes one request, that ten quiet minutes release the lock, and that an input in between postpones the release. It should also cover a page hidden and shown again, a refusal followed by many mouse moves within 30 seconds, and a lock granted after the machine is destroyed, which must be released. With `navigator.wakeLock` absent, starting, playing and ending must work without any exception.

@@ -15,6 +15,10 @@
 constexpr uint16_t PageAudioBufferFrames = 2048;
 // In the page's memory: a song's recording is there only while it is read or written.
 constexpr const char* SongFolder = "/songs";
+// Long enough for a child to think about a sum; a tablet left lying goes dark soon after.
+constexpr std::chrono::minutes ScreenLitAfterInput{10};
+// A browser that would not keep the screen lit is left alone for this long.
+constexpr std::chrono::seconds ScreenAskedAgain{30};
 
 // The program waits while the recording comes out of the browser's storage (a few tens of
 // milliseconds for a song of a minute), as the window waits for its disk.
@@ -116,6 +120,75 @@
     });
 });
 
+// A tablet or a phone darkens and locks its screen when nobody touches it for a while, and a child
+// working out a sum touches nothing. The browser is asked to keep the screen lit (a screen wake
+// lock) until there has been no input for litMilliseconds; then the device's own settings hold
+// again. The browser takes the lock back when the page is hidden, so a page shown again asks anew.
+// After a refusal (a battery nearly empty) an input asks again, askAgainMilliseconds later at the
+// earliest.
+EM_JS(void, keepScreenLit, (int litMilliseconds, int askAgainMilliseconds), {
+    if (!navigator.wakeLock) return;  // an older browser, or a page that is not served securely
+    const light = { lock: null, asking: false, askFrom: 0, lastInput: 0, timer: 0 };
+    const inputs = ['keydown', 'mousedown', 'mousemove', 'wheel', 'touchstart', 'touchmove', 'input'];
+    const litLeft = function() { return light.lastInput + litMilliseconds - performance.now(); };
+    const wanted = function() {
+        return Module.numoraScreenLight === light && !document.hidden && litLeft() > 0;
+    };
+    const letGo = function() {
+        const lock = light.lock;
+        light.lock = null;
+        if (lock) lock.release().catch(function() {});
+    };
+    const ask = function() {
+        if (light.lock || light.asking || performance.now() < light.askFrom || !wanted()) return;
+        light.asking = true;
+        navigator.wakeLock.request('screen').then(function(lock) {
+            light.asking = false;
+            light.lock = lock;
+            lock.addEventListener('release', function() { if (light.lock === lock) light.lock = null; });
+            // The page was hidden or the program ended while the browser made up its mind.
+            if (!wanted()) letGo();
+        }, function() {
+            light.asking = false;
+            light.askFrom = performance.now() + askAgainMilliseconds;
+        });
+    };
+    // One timer for all the inputs: it looks again when inputs have come since it was set.
+    const timeUp = function() {
+        const left = litLeft();
+        light.timer = left > 0 ? setTimeout(timeUp, Math.ceil(left)) : 0;
+        if (!light.timer) letGo();
+    };
+    light.used = function() {
+        light.lastInput = performance.now();
+        if (!light.timer) light.timer = setTimeout(timeUp, litMilliseconds);
+        ask();
+    };
+    const pageShown = function() {
+        if (document.hidden) return;
+        light.askFrom = 0;
+        light.used();
+    };
+    light.stop = function() {
+        Module.numoraScreenLight = null;
+        clearTimeout(light.timer);
+        inputs.forEach(function(name) { window.removeEventListener(name, light.used, true); });
+        document.removeEventListener('visibilitychange', pageShown);
+        letGo();
+    };
+    inputs.forEach(function(name) {
+        window.addEventListener(name, light.used, { capture: true, passive: true });
+    });
+    document.addEventListener('visibilitychange', pageShown);
+    Module.numoraScreenLight = light;
+    light.used();
+});
+
+// The program ends: the screen is the device's own again.
+EM_JS(void, letScreenDarken, (), {
+    if (Module.numoraScreenLight) Module.numoraScreenLight.stop();
+});
+
 // The page has its turn for the whole rest; the program goes on when its time is up or when an
 // event for it has come.
 EM_ASYNC_JS(void, restOnPage, (int milliseconds), {
@@ -142,6 +215,12 @@
     return keys && keys.length ? keys.shift() : -1;
 });
 
+// A key from the page's buttons counts as input for the lit screen too: a button held down may type
+// on without a new touch.
+EM_JS(void, noteScreenUsed, (), {
+    if (Module.numoraScreenLight) Module.numoraScreenLight.used();
+});
+
 const char* questionName(TypedQuestion question) {
     switch (question) {
     case TypedQuestion::YesOrNo: return "yes-or-no";
@@ -156,10 +235,15 @@
 WebMachine::WebMachine(std::filesystem::path directory, std::filesystem::path dataDirectory)
     : SdlMachine(std::move(directory), std::move(dataDirectory), pageWindow()) {
     wakeRestsOnPageEvents();
+    keepScreenLit(static_cast<int>(std::chrono::milliseconds(ScreenLitAfterInput).count()),
+                  static_cast<int>(std::chrono::milliseconds(ScreenAskedAgain).count()));
     runningMachine = this;
 }
 
-WebMachine::~WebMachine() { runningMachine = nullptr; }
+WebMachine::~WebMachine() {
+    runningMachine = nullptr;
+    letScreenDarken();
+}
 
 void WebMachine::keepNow() {
     if (!keep_) return;
@@ -196,6 +280,7 @@
         pushKey(static_cast<uint8_t>(key));
         any = true;
     }
+    if (any) noteScreenUsed();
     return any;
 }
 
